The history search index tests can pass while a search returns the wrong captures. The agreement test compares only the number of hits for most queries, and for several short ones it expects no particular answer, so a mistake shared by the index and the exact rule stays hidden. The update test has the same weakness: its last search checks only a count, and replacing a capture's text is never shown to leave that capture found once. Each query in the agreement test should state which captures it finds, and the update test should do so after replacing, removing and adding a capture.

The agreement test runs a table of queries against the index and against `bruteForce`, which calls `match` on every document. It then asserts that `fast` equals `exact`. The only independent expectation in the table is `expectedHits`, and it is compared with `exact.size()`. The identity of the captures therefore comes solely from the two implementations agreeing with each other.

That is weaker than it looks, because the two sides are not fully independent. The index promises to match exactly what `HistorySearchDocument::match` matches, and both sides probably rely on the same folding of case, diacritics and width. If that folding goes wrong, both sides can go wrong in the same way and still agree. The count is meant to catch this, but a count cannot tell one capture from another.

The query "cafe" shows the gap. Its row expects 2 hits, and the comment says that they are the capture with "café" and the one with a combining accent. If both sides returned `c0` and `c6` instead of `c0` and `c5`, `fast` would equal `exact` and the size would still be 2, so the present test would pass. With the ids stated, the comparison is between `c0, c6` and `c0, c5`, and it fails.

The rows marked -1 are worse, because the `if` skips even the count for them. These are "s", "ss", "fi", "e" and "12", which are exactly the short queries where inner boundaries and short terms matter. For "ss", both sides could return an empty list today and the loop would accept it. The right answer is `c1`, `c2` and `c7`, and nothing in that row says so.

I want the table to carry the answer itself, so the integer becomes a `QStringList` of ids and the -1 escape disappears. Filling in counts for the five open rows would be a smaller change, but it would keep the flaw shown by "cafe". Hard-coding ids only for the delicate rows would leave two kinds of expectation in one table. One list per row is simpler to read, and an empty list expresses the old zero directly.

The ids have to be readable by someone who maintains the table. The corpus names each capture after its row, counted from 0, so I state that in the comment above `corpus`. Anyone who inserts a row in the middle then knows that the expected ids after it shift. Appending rows at the end is cheaper, although a new row may still match a broad query such as "e" and then belongs in that list.

Working out the open rows needs some care. The query "s" finds every capture except `c7`, which agrees with the existing assertion that `c7` is not among its hits. The query "e" also finds all but `c7`. The query "12" finds `c0`, `c1` and `c3`, where `c3` counts because its full-width digits fold to ordinary ones. The query "fi" finds only `c4`, the capture that the ligature query "final" finds as well.

Order needs attention too. `matchingIDs` returns captures in insertion order, but the index here is built from a `QHash`, whose iteration order is not something a test may rely on. The present loop sorts `fast` for that reason. I need the same sorting in the update test, so a small helper that returns a sorted copy of the ids serves both tests. Sorting keeps duplicates, so a capture returned twice still makes the comparison fail.

In the loop I compare `exact` with the stated ids first, and then the sorted index answer with `exact`. Keeping both assertions is deliberate. If the first fails, the exact rule or the folding is at fault. If only the second fails, the index has drifted from the rule. A single comparison of the index with the table would catch a wrong index, but it would no longer say which side is wrong.

The update test has related gaps. After `c8` gets its "Quarterly report" text, the test searches only for a word that occurs in the new text. An index that appended the new document and left the old one searchable would still answer that search with `c8` alone. I therefore also assert that the size is still 10 and that "copied" finds `c0`, `c5`, `c6` and `c8`, each once. A leftover document titled "Copied Screenshot" would put `c8` in that answer twice. After `remove("c8")`, the same search must give `c0`, `c5` and `c6`, which shows that the title of the removed capture is gone as well as its text.

The last assertion of that test searches for "STRASSE" together with "screenshot" and accepts any 2 captures. The intended pair is `c1`, which has held that word since construction, and the capture inserted as "new". I compare the answer with these two ids in that order and without sorting. Insertion order is documented for `matchingIDs`, and `c1` is in the index before "new" whatever order the hash produced for the rest.

All of this only tightens what the tests demand, and the program's behaviour does not change. The existing explicit assertions about "s" and `c7` stay, even though the table now implies them, because they explain the rule about "ß" in a direct way. What matters for correctness is that each listed id follows from the corpus text and the documented matching rule, and not from whatever the index happens to return. I have derived the lists in that way, so a mismatch should point to a real fault in folding, boundaries or index upkeep.

@@ -5,6 +5,7 @@
 namespace {
 // Captures that exercise the folding: accents, ß both ways, full-width letters, ligatures,
 // combining marks, punctuation, and text split over the three fields.
+// The capture in row n, counted from 0, has the id "cn"; the expected answers below name these ids.
 QHash<QString, HistorySearchDocument> corpus() {
     const struct {
         const char16_t *title, *ocr, *ai;
@@ -29,6 +30,12 @@
     return docs;
 }
 
+// The corpus is a hash, so an index built from it has no fixed order. Duplicates are kept.
+QStringList sortedIDs(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 QStringList bruteForce(const QHash<QString, HistorySearchDocument>& docs, const QStringList& terms) {
     QStringList ids;
     for (auto it = docs.constBegin(); it != docs.constEnd(); ++it) {
@@ -46,46 +53,43 @@
     const HistorySearchIndex index(docs);
     const struct {
         const char16_t* query;
-        int expectedHits; // -1: only agreement is checked
+        QStringList expectedIDs; // ascending
     } queries[] = {
-        {u"", 0},
-        {u"   ", 0},
-        {u"cafe", 2}, // café and cafe + combining accent
-        {u"CAFÉ", 2},
-        {u"resume", 1},
-        {u"strasse", 2}, // STRASSE and Straße
-        {u"straße", 2},
-        {u"s", -1}, // a single letter; "s" alone must not match inside "ß"
-        {u"ss", -1},
-        {u"gross", 1},
-        {u"masse", 1},
-        {u"abc123", 1}, // full-width
-        {u"final", 1},  // ligature ﬁ
-        {u"fi", -1},
-        {u"NAIVE", 1},
-        {u"e", -1},
-        {u"12", -1},  // short words under three letters
-        {u"(v2)", 1}, // punctuation
-        {u"refused (code", 1},
-        {u"error network", 1}, // terms in different fields
-        {u"berlin explain", 1},
-        {u"3×4", 1},
-        {u"·", 1},
-        {u"\u0301", 0}, // a lone mark folds to nothing
-        {u"screenshot zzz", 0},
-        {u"GB items", 1},
+        {u"", {}},
+        {u"   ", {}},
+        {u"cafe", {"c0", "c5"}}, // café and cafe + combining accent
+        {u"CAFÉ", {"c0", "c5"}},
+        {u"resume", {"c0"}},
+        {u"strasse", {"c1", "c2"}}, // STRASSE and Straße
+        {u"straße", {"c1", "c2"}},
+        // a single letter; "s" alone must not match inside "ß"
+        {u"s", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c8", "c9"}},
+        {u"ss", {"c1", "c2", "c7"}},
+        {u"gross", {"c2"}},
+        {u"masse", {"c2"}},
+        {u"abc123", {"c3"}}, // full-width
+        {u"final", {"c4"}},  // ligature ﬁ
+        {u"fi", {"c4"}},
+        {u"NAIVE", {"c3"}},
+        {u"e", {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c8", "c9"}},
+        {u"12", {"c0", "c1", "c3"}}, // short words under three letters
+        {u"(v2)", {"c4"}},           // punctuation
+        {u"refused (code", {"c6"}},
+        {u"error network", {"c6"}}, // terms in different fields
+        {u"berlin explain", {"c1"}},
+        {u"3×4", {"c2"}},
+        {u"·", {"c9"}},
+        {u"\u0301", {}}, // a lone mark folds to nothing
+        {u"screenshot zzz", {}},
+        {u"GB items", {"c9"}},
     };
     for (const auto& q : queries) {
         const QString query = QString::fromUtf16(q.query);
         SCOPED_TRACE(query.toStdString());
         const QStringList terms = historySearchTerms(query);
-        QStringList fast = index.matchingIDs(terms);
-        fast.sort();
         const QStringList exact = bruteForce(docs, terms);
-        EXPECT_EQ(fast, exact);
-        if (q.expectedHits >= 0) {
-            EXPECT_EQ(exact.size(), q.expectedHits);
-        }
+        EXPECT_EQ(exact, q.expectedIDs);
+        EXPECT_EQ(sortedIDs(index.matchingIDs(terms)), exact);
     }
     // "s" finds the captures with an s of their own, not the one whose only s-sound is a lone ß.
     EXPECT_FALSE(index.matchingIDs({"s"}).contains("c7"));
@@ -99,6 +103,9 @@
     // The indexer stored the text of a capture that had none.
     index.insert("c8", HistorySearchDocument("Copied Screenshot", "Quarterly report: revenue up 4%", ""));
     EXPECT_EQ(index.matchingIDs({"QUARTERLY"}), QStringList{"c8"});
+    // The old document is gone: the capture is counted once and found once.
+    EXPECT_EQ(index.size(), 10);
+    EXPECT_EQ(sortedIDs(index.matchingIDs({"copied"})), (QStringList{"c0", "c5", "c6", "c8"}));
     const auto match = index.match("c8", {"revenue"});
     ASSERT_TRUE(match);
     EXPECT_EQ(match->snippet, "Quarterly report: revenue up 4%");
@@ -106,9 +113,10 @@
     index.remove("c8");
     EXPECT_TRUE(index.matchingIDs({"quarterly"}).isEmpty());
     EXPECT_FALSE(index.match("c8", {"revenue"}));
+    EXPECT_EQ(sortedIDs(index.matchingIDs({"copied"})), (QStringList{"c0", "c5", "c6"}));
     EXPECT_EQ(index.size(), 9);
     index.insert("new", HistorySearchDocument("Copied Screenshot", "Straße", ""));
-    EXPECT_EQ(index.matchingIDs({"STRASSE", "screenshot"}).size(), 2);
+    EXPECT_EQ(index.matchingIDs({"STRASSE", "screenshot"}), (QStringList{"c1", "new"}));
 }
 
 // A large history is searched in parallel; the answer is the same as on one thread, in insertion order.
